When the journal file's last line has no line ending, for example because a full disk or a crash cut an earlier write short, the next driver event is appended directly behind it. The two become one malformed line, so the new entry is lost when the journal is read back, and so is the old one if it was complete. An appended entry should start on its own line in that case, leaving the existing text as it is. Appending to a missing or empty journal, or to one that ends properly, should produce the same bytes as today.

The cause is in `append_line`. It opens the file for appending and writes `line` with one `fwrite`, and `append` has already put a `'\n'` at the end of that line. Each entry therefore ends itself, but nothing checks that the text before it was ended. The code relies on the previous write having been complete, although the same function treats a short `fwrite` and a failed `fclose` as real outcomes, and its own comment mentions a full disk.

A concrete case shows the loss. Suppose the file ends in the fragment `{"event_id":"3f2c` with no line feed, and a complete entry `{"event_id":...}` is appended. Today the file then holds `{"event_id":"3f2c{"event_id":...}` followed by `'\n'`, which is one line and not valid JSON. `read_journal` skips lines that are not one valid entry, so the new event disappears although its write succeeded and no warning was logged. With the check in place, the bytes become the fragment, `'\n'`, the new entry and `'\n'`. The fragment is skipped alone and the new entry is read.

The second case is a complete last entry without an ending, which a hand-edited file can easily have. That entry counts when the journal is read, until the next append puts a second object behind it. The line then has trailing characters after its first JSON value, and the strict parser rejects it, so two good entries are lost. This case also decides against truncating the file back to its last line feed, because truncation would delete a valid entry. Inserting a line feed keeps whatever is there and needs no judgement about whether the tail is useful.

I also considered cleaning up at the point of failure, by shrinking the file to its earlier size after a failed `fwrite` or `fclose`. That does nothing for a process that dies in the middle of a write, and it could cut off a line that another writer added in the meantime. Looking at the last byte before each append covers both causes with one rule, whoever left the tail behind.

The look itself is small: open the file in binary mode with `std::ifstream`, seek to one byte before the end and compare that byte with `'\n'`. A missing file fails to open, and an empty file has no byte to seek back to, so both make the stream fail and count as needing nothing. A file that cannot be read is treated the same way, so the append goes ahead as it does now. A file with `"\r\n"` endings still has `'\n'` as its last byte and gets nothing extra.

The order inside `append_line` matters. I look before `open_for_append`, so the reading stream is closed again before the append handle exists and the two cannot get in each other's way on Windows. The separator goes into the same string as the entry, so there is still a single `fwrite`, and the existing error handling covers both. For this `append_line` takes the line by value, and `append` can move its string in because it does not use it afterwards.

The check has to run under `append_lock`; otherwise another thread could change the end of the file between the look and the write. `append` already holds the lock when it calls `append_line`, so only the comment there needs to mention it. A writer with a different `DriverJournal` is still not covered by the lock. The cost is one extra open and a one-byte read per event, which should not matter for driver operations.

A test should write a fragment without a line feed, append an entry, and expect `read_journal` to return just that entry. A second test should start from a complete entry without an ending and expect both, newest first. A third should compare raw bytes after two appends to a new file, to show that no blank line appears. One limit remains: a fragment cut inside a multi-byte character still makes the file non-UTF-8, and `read_journal` returns nothing for such a file by contract. I leave that contract alone.

@@ -1,7 +1,8 @@
 /*
  * Writes driver events to the journal file and reads them back. An entry becomes one line of JSON
  * through the record table below, which serves both directions. append() encodes first, then takes
- * the lock, makes the folder and adds the line, and it turns a failure into a logged warning.
+ * the lock, makes the folder and adds the line, and it turns a failure into a logged warning. An
+ * entry starts on a line of its own even when the file's last line was left without an ending.
  * read_journal takes no lock: it loads the whole file, parses it line by line and returns the
  * newest entries first.
  */
@@ -79,8 +80,24 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Whether the file's last line has no "\n", as a write cut short by a full disk or a crash leaves
+// it, or an editor that adds none. A missing, empty or unreadable file gives false: there is
+// nothing to end, or no way to tell.
+bool last_line_is_open(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails for a file that did not open and for an empty one, which has no byte to step back to.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  // A file with "\r\n" endings has "\n" as its last byte too.
+  return in.get(last) && last != '\n';
+}
+
 // Writes the whole line with one call on a file opened for appending, so the line lands in one piece.
-tovix::Result<void> append_line(const std::filesystem::path& path, const std::string& line) {
+// An open last line is ended first, in the same call. Its text stays: it may be a whole entry that
+// lacks only the ending, and a fragment costs the reader just that one line.
+tovix::Result<void> append_line(const std::filesystem::path& path, std::string line) {
+  // Looked at before the file is opened for appending, so the two handles never exist together.
+  if (last_line_is_open(path)) line.insert(line.begin(), '\n');
   std::FILE* file = tovix::open_for_append(path);
   if (file == nullptr) return tovix::fail("open", errno_text(errno));
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
@@ -133,7 +150,8 @@
   }
   line->push_back('\n');
   // Taken after encoding, so other threads wait only for the file work. The lock belongs to this
-  // object, so writers have to share one DriverJournal for their lines to stay apart.
+  // object, so writers have to share one DriverJournal for their lines to stay apart. It also spans
+  // append_line's look at the end of the file and the write that follows from it.
   std::lock_guard lock(append_lock);
   // A bare file name has no parent folder to create. An existing folder is no error, and the
   // error_code overload reports failures without throwing.
@@ -148,7 +166,7 @@
   }
   // The error code of append_line, "open" or "write", only picks the wording of the warning; the
   // caller is not told.
-  if (auto written = append_line(file, *line); !written) {
+  if (auto written = append_line(file, std::move(*line)); !written) {
     if (written.error().code == "open")
       tovix::log::emit(kDriverJournalLogTarget, tovix::log::Level::warn,
                        "journal open failed: " + written.error().message, {});
